The map loading tests compare a loaded record by hand in each test, and they do it unevenly. One test checks all three sizes and the cells, while others skip the height, the width, or the sizes altogether, so a loader that left a wrong size in the record could pass them. The refusals of a missing file and of a directory also check just part of the record they must leave alone. Each of these comparisons should cover the whole record, be stated once, and say which cell is wrong when the cells differ. No existing check may be lost.

The tests in `MapFiles` mostly ask one question: after a load, does the record hold the right width, height, depth and cells? Today each test spells that question out for itself, with its own selection of `EXPECT_EQ` lines. The repetition is a nuisance, but the larger problem is that the selections differ, and nothing in a test shows whether a missing line was left out on purpose.

The test with shared and swapped columns is the complete one: it checks 2, 1 and 3 and then the cells. The test for columns past the end compares just the cells, and so do the table order test and the memory image test. The runner test checks `map.width` and `map.depth` but not the height. In the empty-map test, the second image leaves the height unchecked, and the third checks nothing but the depth.

The empty-map test shows why this matters. Its three images are loaded into the same `map_data`, one after the other. The first has sizes 0, 5, 7 and the second 4, 0, 9. Suppose the loader forgot to store a height of 0. After the second load the record would still hold the height 5 from the first, and the present lines would pass, because they look at the width 4 and the depth 9. With all three sizes compared, the height 5 against an expected 0 is a failure.

So I want one comparison, `expect_map`, that takes the record, the three expected sizes and the expected cells. Because the sizes are parameters, a test cannot leave one out by accident. The existing `cells()` helper already turns the record into a byte vector, and for an empty map it gives an empty vector, so the same comparison serves the empty images with an expected value of `{}`.

There is one trap. `cells()` computes its length from the record's own sizes. In the faulty case above, the record would claim 4 x 5 x 9, which is 180 cells, while its buffer was probably made for none. Reading them would turn a clear test failure into an invalid read. `expect_map` therefore reports the sizes with `EXPECT_EQ`, so that all wrong ones show at once, and returns before touching the cells when any size is wrong. The test has already failed by then, so no check is weakened.

The runner test compares its cells with `EXPECT_TRUE(cells(map) == cells(plain))`. With `w`, `h` and `d` that is a long vector, and on a failure the macro says no more than that the expression was false. A plain `EXPECT_EQ` on vectors is not much better, because gtest prints only the leading elements of a long container. I want the failure to name the cell, since knowing which column went wrong is the first thing one needs there.

That is the job of `first_difference`. It uses `std::mismatch` to find the first differing index and turns it into x, y and level by the record's layout, `depth * (y * width + x) + level`. For a 2 x 1 x 3 record holding 1, 2, 3, 4, 9, 6 where 1 to 6 is expected, the index is 4, the column is 1, and the message reads x = 1, y = 0, level 1. It is streamed into the assertion, so it is built only when the comparison fails.

The divisions in it are safe. They are reached only when a differing element exists among the record's cells, and a record with at least one cell has a nonzero width and depth. If the record's cells run out first, which after matching sizes means that the test itself gave too many expected bytes, the function says so and divides nothing. The four-iterator form of `std::mismatch` also keeps it from reading past a shorter expected vector.

Two table-driven tests repeat more than the comparison: they trace the row's name, build an image, load it into a zeroed record and compare. I put that sequence into `expect_loads`, which takes the sizes once and uses them for both the image and the expectation. In the column order test the literals 2, 1 and 3 currently appear in the call that builds the image and again in three expectations. The call to `free_map_data` that this test makes after each row moves into the helper, so it still runs there.

The `ASSERT_EQ` on the load result sits inside `expect_loads`, which is a void function, so gtest accepts it. It changes the flow in a small and useful way: a failed load ends the helper and not the whole test, so the remaining rows are still tried. Today the first refused row hides every row after it. The row's name still appears in a failure, because `SCOPED_TRACE` is active for the length of the helper.

I do not use `expect_loads` for the empty maps, although it looks tempting. It starts from a zeroed record, and an expected size of 0 proves nothing about a record that was 0 before the load. The present test loads all three images into one record, so its depth has to go from 9 to 0 in the last step. I keep that single record and put the three images into a table around it, with a comment saying why the record is shared.

The refusals need the opposite comparison. The RNC loop starts from 11, 22, 33 with null cells and checks all four fields for each method byte. The second half of that test builds the same record again, asks for a missing file and then for a directory, and checks just the width and the cells, once, after both calls. The loader's header promises an unchanged record both for a file that cannot be opened and for a compressed one, so the full check is justified in each case.

I pair `marked_map` with `expect_marked` so that the values 11, 22 and 33 live side by side. The check runs after the missing file and again after the directory. If just one of the two paths disturbs the record, the place of the failure then tells which. Expecting these four values also keeps the null `cells` pointer under test, which a comparison through `cells()` could not express.

The expected values themselves stay as they are: the same bytes in the tables, the same result codes, and the separate look at `map.cells` for the value 10 in the table order test. The sizes that are newly compared are the ones each image was built with. What the tests pin down afterwards is that a successful load sets width, height and depth along with the cells, including when it overwrites an earlier load. The additions to the includes are `<algorithm>` and `<string>`, for `std::mismatch` and the message.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "fileio.h"
 #include "runners.h"
@@ -32,6 +34,49 @@
         const auto n = static_cast<std::size_t>(map.width) * map.height * map.depth;
         return bytes(map.cells.get(), map.cells.get() + n);
     }
+    // Where the record's cells first leave the expected ones, for the failure message of expect_map:
+    // gtest prints only the leading elements of a long vector.
+    static std::string first_difference(const map_data& map, const bytes& expected) {
+        const bytes got = cells(map);
+        const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+        if (differs == got.end()) return "the record's cells end before the expected ones";
+        const auto index = differs - got.begin();
+        const auto column = index / map.depth;
+        return "first difference at x = " + std::to_string(column % map.width) +
+               ", y = " + std::to_string(column / map.width) +
+               ", level " + std::to_string(index % map.depth);
+    }
+    // Compares a whole loaded record: the three sizes and every cell.
+    static void expect_map(const map_data& map, std::int32_t width, std::int32_t height,
+                           std::int32_t depth, const bytes& expected) {
+        EXPECT_EQ(map.width, width);
+        EXPECT_EQ(map.height, height);
+        EXPECT_EQ(map.depth, depth);
+        // With a wrong size, cells() could read past what the record holds.
+        if (map.width != width || map.height != height || map.depth != depth) return;
+        EXPECT_EQ(cells(map), expected) << first_difference(map, expected);
+    }
+    // Builds an image from its sizes, table and tail, loads it into a zeroed record and compares the
+    // record; `what` names the image in a failure. The ASSERT ends this function alone, so a test
+    // that goes through a table still tries its other rows.
+    void expect_loads(const char* what, std::int32_t width, std::int32_t height, std::int32_t depth,
+                      const std::vector<std::int32_t>& entries, const bytes& tail,
+                      const bytes& expected) {
+        SCOPED_TRACE(what);
+        map_data map{};
+        ASSERT_EQ(load(fixtures::make_map_file_raw(width, height, depth, entries, tail), map), map_ok);
+        expect_map(map, width, height, depth, expected);
+        free_map_data(&map);
+    }
+    // A record that already holds sizes, for the refusals that must leave it alone, and the check
+    // that they did.
+    static map_data marked_map() { return {11, 22, 33, nullptr}; }
+    static void expect_marked(const map_data& map) {
+        EXPECT_EQ(map.width, 11);
+        EXPECT_EQ(map.height, 22);
+        EXPECT_EQ(map.depth, 33);
+        EXPECT_EQ(map.cells, nullptr);
+    }
 };
 
 TEST_F(MapFiles, ColumnsInAnyOrderSharedOrNot) {
@@ -53,14 +98,7 @@
         {"column in the header", {-12, -4}, {}, {2, 0, 0, 3, 0, 0}},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.what);
-        map_data map{};
-        ASSERT_EQ(load(fixtures::make_map_file_raw(2, 1, 3, r.entries, r.tail), map), map_ok);
-        EXPECT_EQ(map.width, 2);
-        EXPECT_EQ(map.height, 1);
-        EXPECT_EQ(map.depth, 3);
-        EXPECT_EQ(cells(map), r.expected);
-        free_map_data(&map);
+        expect_loads(r.what, 2, 1, 3, r.entries, r.tail, r.expected);
     }
 }
 
@@ -70,7 +108,7 @@
     map_data map{};
     ASSERT_EQ(load(fixtures::make_map_file(3, 2, 2, expected), map), map_ok);
     // The index is depth * (y * width + x) + level: the levels of one column lie together.
-    EXPECT_EQ(cells(map), expected);
+    expect_map(map, 3, 2, 2, expected);
     // Cell (x = 2, y = 1) holds levels 10 and 11.
     EXPECT_EQ(map.cells[2 * (1 * 3 + 2)], 10);
 }
@@ -78,35 +116,43 @@
 // An empty map is a valid load that keeps all three sizes; trailing bytes or a table entry change
 // nothing.
 TEST_F(MapFiles, EmptyDimensionsKeepTheHeader) {
+    struct row {
+        const char* what;
+        std::int32_t width;
+        std::int32_t height;
+        std::int32_t depth;
+        std::vector<std::int32_t> entries;
+        bytes tail;
+    };
+    const row rows[] = {
+        {"width 0", 0, 5, 7, {}, {}},
+        {"height 0, trailing bytes", 4, 0, 9, {}, {1, 2}},
+        {"depth 0, the one column is empty", 1, 1, 0, {4}, {}},
+    };
+    // One record for all rows: a size of 0 must overwrite what the load before it left, which a
+    // zeroed record would not show.
     map_data map{};
-    ASSERT_EQ(load(fixtures::make_map_file_raw(0, 5, 7, {}, {}), map), map_ok);
-    EXPECT_EQ(map.width, 0);
-    EXPECT_EQ(map.height, 5);
-    EXPECT_EQ(map.depth, 7);
-    ASSERT_EQ(load(fixtures::make_map_file_raw(4, 0, 9, {}, {1, 2}), map), map_ok);
-    EXPECT_EQ(map.width, 4);
-    EXPECT_EQ(map.depth, 9);
-    // Depth 0: the columns are empty.
-    ASSERT_EQ(load(fixtures::make_map_file_raw(1, 1, 0, {4}, {}), map), map_ok);
-    EXPECT_EQ(map.depth, 0);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        const bytes file = fixtures::make_map_file_raw(r.width, r.height, r.depth, r.entries, r.tail);
+        ASSERT_EQ(load(file, map), map_ok);
+        expect_map(map, r.width, r.height, r.depth, {});
+    }
 }
 
 TEST_F(MapFiles, RncSignatureAndMissingFileLeaveTheRecordAlone) {
     // The signature must be tested before the sizes: with method 0 the same bytes would read as a
     // positive width with height and depth 0, an empty map that loads.
     for (const std::uint8_t method : {0, 1, 2, 0x41, 0xFF}) {
-        map_data map{11, 22, 33, nullptr};
+        map_data map = marked_map();
         EXPECT_EQ(load({'R', 'N', 'C', method, 0, 0, 0, 0, 0, 0, 0, 0, 0}, map), map_compressed);
-        EXPECT_EQ(map.width, 11);
-        EXPECT_EQ(map.height, 22);
-        EXPECT_EQ(map.depth, 33);
-        EXPECT_EQ(map.cells, nullptr);
-    }
-    map_data map{11, 22, 33, nullptr};
+        expect_marked(map);
+    }
+    map_data map = marked_map();
     EXPECT_EQ(create_map_data(&map, dir.file("missing.map").c_str()), map_cannot_open);
+    expect_marked(map);
     EXPECT_EQ(create_map_data(&map, dir.path().c_str()), map_cannot_open);
-    EXPECT_EQ(map.width, 11);
-    EXPECT_EQ(map.cells, nullptr);
+    expect_marked(map);
     free_map_data(nullptr);
 }
 
@@ -173,10 +219,7 @@
     // the whole column is zero although offset 0 holds the width's 1. INT32_MAX + 12 does not fit
     // 32 bits, so the position needs a wider type.
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.what);
-        map_data map{};
-        ASSERT_EQ(load(fixtures::make_map_file_raw(1, 1, 3, {r.entry}, {1, 2, 3, 4, 5}), map), map_ok);
-        EXPECT_EQ(cells(map), r.expected);
+        expect_loads(r.what, 1, 1, 3, {r.entry}, {1, 2, 3, 4, 5}, r.expected);
     }
 }
 
@@ -210,9 +253,7 @@
         SCOPED_TRACE(name);
         map_data map{};
         ASSERT_EQ(create_map_data_with(&map, dir.file("m.map").c_str(), runner), map_ok);
-        EXPECT_EQ(map.width, w);
-        EXPECT_EQ(map.depth, d);
-        EXPECT_TRUE(cells(map) == cells(plain));
+        expect_map(map, w, h, d, cells(plain));
     }
 }
 
@@ -220,7 +261,7 @@
     const bytes file = fixtures::make_map_file_raw(2, 1, 3, {11, 8}, {4, 5, 6, 1, 2, 3});
     map_data map{};
     ASSERT_EQ(create_map_data_buf(&map, file.data(), static_cast<std::int64_t>(file.size())), map_ok);
-    EXPECT_EQ(cells(map), (bytes{1, 2, 3, 4, 5, 6}));
+    expect_map(map, 2, 1, 3, {1, 2, 3, 4, 5, 6});
     // Six bytes are too few for a header, yet the answer is map_compressed: the signature is
     // looked for before the length is judged.
     const bytes rnc = {'R', 'N', 'C', 1, 0, 0};
